The tests for normalize_rows in the first two cases can pass when the scaled output is wrong or missing. The output buffers start at zero, so a check that a centred value is 0 also holds if the kernel never writes that element. Most scaled values are not looked at. The check on the small spread without a caller magnitude accepts any number except 1, even NaN. These two cases should fail whenever a scaled element is left unwritten or wrong, and the small spread should be compared with its real value. Existing expectations must stay at least as strict.

The first test allocates out, mean and sd with value-initialised vectors, so each element is 0.0 before normalize_rows runs. It then expects out[1] to equal 0.0, which is the right scaled value for the middle of the row 1, 2, 3. That expectation already holds before the call, so it says nothing about the kernel. The second test has the same flaw: out(12) starts at zero, and the check on the constant row is that out[0] equals 0.0.

The contract makes this matter. The header of the kernel promises that a constant row becomes all zeros and that the scaled rows go into out when it is not empty. Zero is therefore the central expected result here, and it is also the one value that a fresh std::vector<double> supplies by itself. A kernel that skips the write for rows with a replaced spread passes the out[0] check today.

The cure is to start the buffers from a value that no check accepts. NaN does this, because it fails EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR alike. Take out[1] in the first test and suppose the kernel leaves it alone: today it reads 0.0 and the check passes, while with a NaN start it reads NaN and the check fails. If the kernel does its work, the value is (2 - 2) / sqrt(2/3), which is 0.0 in both versions. I could pick an arbitrary number such as -7 instead, but then I would have to confirm for each check that its tolerance excludes that number. std::nan needs no new include, since cmath is already there for std::sqrt. I fill mean and sd the same way, because the mean of the all-zero row is also 0 and I want to check it.

A better start value only helps for elements that are checked. The first test looks at out[0], out[1] and out[5], so the end of the first row and the start and middle of the second can be wrong unnoticed. I add those three, and also sd[1], which has the same squared deviations as sd[0]. In the second test only out[0] is checked after the four-row call, so I cover the remaining eleven elements and the three means that have no check there.

The noise row needs a tolerance. Its middle value b exceeds 0.1 by about 2.8e-17, so the mean may round to a neighbouring double and the centred values are not exactly zero. Divided by 1 they stay below 1e-16. If they were divided by the row's own spread, they would come out near -0.7, 1.4 and -0.7, so a bound of 1e-16 separates the two outcomes clearly. The two constant rows keep exact equality, because the header promises an exact mean for them. The row 1e-3, 2e-3, 3e-3 gets the same scaled ends as the first test, with a tolerance of 1e-12, because its inputs are not exact in binary.

The call on d without a magnitude has a different weakness. EXPECT_NE(sd[0], 1.0) passes for NaN, for 0 and for a spread that is wrong by any factor. The two values differ by 1e-12, so the population spread is 5e-13, and I compare with that. The new check replaces the old one and implies it, since 1 is far outside 5e-13 plus or minus 1e-17. Doubles near 1e-3 are about 2e-19 apart, which leaves room in that tolerance. Relative to the spread, the same spacing is about 4e-7, so I allow 1e-5 on the scaled values -1 and 1.

The last call, with magnitude 1e6, reuses out. I do not need to refill it, because its expected values are the bare deviations -5e-13 and 5e-13, and leftover values near -1 and 1 fail those checks. This also pins down that a spread counted as zero still leaves the row centred, not cleared. The kernel itself needs no change: the new expectations follow from its documented formula.

@@ -14,7 +14,9 @@
 
 TEST(NormalizeRows, PopulationSpreadAndScaledRows) {
   const std::vector<double> x = {1, 2, 3, 2, 3, 4};
-  std::vector<double> out(6), mean(2), sd(2);
+  // Zero is an expected result, so the buffers start as NaN: an element left unwritten then fails.
+  const double unset = std::nan("");
+  std::vector<double> out(6, unset), mean(2, unset), sd(2, unset);
   qtz::window::normalize_rows(qtz::ConstView<double>(x.data(), 2, 3, 3, 1), {},
                               qtz::StridedView<double>(out.data(), 2, 3, 3, 1), mean, sd, 1);
   EXPECT_DOUBLE_EQ(mean[0], 2.0);
@@ -22,8 +24,12 @@
   // The squared deviations 1, 0, 1 are divided by n = 3, not n - 1, so the scaled ends are 1 /
   // sqrt(2/3), about 1.2247.
   EXPECT_DOUBLE_EQ(sd[0], std::sqrt(2.0 / 3.0));
+  EXPECT_DOUBLE_EQ(sd[1], std::sqrt(2.0 / 3.0));
   EXPECT_NEAR(out[0], -1.224744871391589, 1e-15);
   EXPECT_EQ(out[1], 0.0);
+  EXPECT_NEAR(out[2], 1.224744871391589, 1e-15);
+  EXPECT_NEAR(out[3], -1.224744871391589, 1e-15);
+  EXPECT_EQ(out[4], 0.0);
   EXPECT_NEAR(out[5], 1.224744871391589, 1e-15);
 }
 
@@ -31,28 +37,52 @@
   // constant rows, rows of rounding noise around a level, and a tiny real spread
   const double a = 0.1, b = 0.30000000000000004 - 0.2;  // b differs from 0.1 in the last bits
   const std::vector<double> x = {a, a, a, a, b, a, 0, 0, 0, 1e-3, 2e-3, 3e-3};
-  std::vector<double> out(12), mean(4), sd(4);
+  // NaN again, because the constant rows are expected to scale to zeros
+  const double unset = std::nan("");
+  std::vector<double> out(12, unset), mean(4, unset), sd(4, unset);
   qtz::window::normalize_rows(qtz::ConstView<double>(x.data(), 4, 3, 3, 1), {},
                               qtz::StridedView<double>(out.data(), 4, 3, 3, 1), mean, sd, 2);
   EXPECT_EQ(sd[0], 1.0);
   // The mean must be exact: in doubles, 0.1 + 0.1 + 0.1 divided by 3 gives 0.10000000000000002.
   EXPECT_EQ(mean[0], a);
   EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 0.0);
+  EXPECT_EQ(out[2], 0.0);
   EXPECT_EQ(sd[1], 1.0);
+  EXPECT_NEAR(mean[1], a, 1e-16);
+  // The noise is divided by 1 and stays tiny; its own spread would blow it up to about 1.
+  EXPECT_NEAR(out[3], 0.0, 1e-16);
+  EXPECT_NEAR(out[4], 0.0, 1e-16);
+  EXPECT_NEAR(out[5], 0.0, 1e-16);
   EXPECT_EQ(sd[2], 1.0);
+  EXPECT_EQ(mean[2], 0.0);
+  EXPECT_EQ(out[6], 0.0);
+  EXPECT_EQ(out[7], 0.0);
+  EXPECT_EQ(out[8], 0.0);
   // A small spread survives when it is large relative to the level of its row.
   EXPECT_NEAR(sd[3], std::sqrt(2.0 / 3.0) * 1e-3, 1e-18);
+  EXPECT_NEAR(mean[3], 2e-3, 1e-17);
+  EXPECT_NEAR(out[9], -1.224744871391589, 1e-12);
+  EXPECT_NEAR(out[10], 0.0, 1e-12);
+  EXPECT_NEAR(out[11], 1.224744871391589, 1e-12);
   // a magnitude given by the caller widens the rule: differences of large values
   const std::vector<double> d = {1e-3, 1e-3 + 1e-12};
   qtz::window::normalize_rows(qtz::ConstView<double>(d.data(), 1, 2, 2, 1), {},
                               qtz::StridedView<double>(out.data(), 1, 2, 2, 1), mean, sd, 1);
-  EXPECT_NE(sd[0], 1.0);
+  // Half the difference of the two values. Doubles near 1e-3 are about 2e-19 apart, which is
+  // about 4e-7 of this spread, hence the wider tolerance of the scaled values.
+  EXPECT_NEAR(sd[0], 5e-13, 1e-17);
+  EXPECT_NEAR(out[0], -1.0, 1e-5);
+  EXPECT_NEAR(out[1], 1.0, 1e-5);
   // The spread of d is about 5e-13. That is far above rounding at level 1e-3, but below the
   // spacing of doubles near 1e6, about 1e-10, so it now counts as zero.
   const double mag = 1e6;
   qtz::window::normalize_rows(qtz::ConstView<double>(d.data(), 1, 2, 2, 1), {&mag, 1},
                               qtz::StridedView<double>(out.data(), 1, 2, 2, 1), mean, sd, 1);
   EXPECT_EQ(sd[0], 1.0);
+  // The row is still centred, so the bare deviations remain.
+  EXPECT_NEAR(out[0], -5e-13, 1e-17);
+  EXPECT_NEAR(out[1], 5e-13, 1e-17);
 }
 
 TEST(NormalizeRows, NaNRowsAndErrors) {
